The log file tests do not exercise log_file_open_locked, the opening meant for a sink that other threads are writing to. A mistake there, such as a lock held while a file opens, a lock left taken after a failure, or a line lost or torn during a swap, would pass unnoticed. Please cover these promises: the lock is free while a pcap file opens and closes, a failed opening leaves nothing open and the lock free, and each line accepted from a concurrent writer lands whole, exactly once, in one of the files. The sink's own behaviour must not change.

The log file sink has two ways to open a file. log_file_open is the plain one. log_file_open_locked takes the writers' mutex as well, and its header documents a precise contract: the lock is held only for the swaps, never while a file opens or closes, and a line written meanwhile goes to the old file, to the new one, or nowhere. The log context hands its delivery mutex to its sinks in this way, so this is the call that matters when a running process moves its log. Nothing in this file calls it yet.

The gap matters because the mistakes it would hide are quiet ones. If the lock stays held during an opening, the result is still 0 and the file still appears, yet logging threads wait for the file system. If the lock is not released on a failure path, the next line from any thread blocks for ever. Neither fault changes a return value, so tests that look only at results cannot catch it.

Three promises need pinning down: what a failed opening leaves behind, what happens to lines written during a swap, and whether the lock is free while the file itself opens or closes. I give each one a test of its own, so that a failure points at one promise instead of at the call in general.

All three tests need a sink plus a mutex, and all of them reopen it by names relative to the temporary directory. I derive log_file_locked_test from log_file_test instead of adding the mutex to the shared fixture, because the existing cases have no use for a lock. TearDown closes the sink first and frees the mutex afterwards, so a pcap close that still looks at the lock during teardown finds it valid.

The writer's side is put_locked, which takes the mutex, calls the inherited put and releases the mutex. This is how the contract expects writers to behave, since log_file_write is documented to run under the context's mutex and does not take one itself. open_locked wraps the call under test with the fixture's lock, so a test cannot pass the wrong mutex by accident.

To ask whether the lock is free I use mutex_trylock, which answers 1 only when it gets the mutex without waiting. lock_is_free takes it that way and releases it at once. This also works from the thread that would be holding it, because a mutex with default attributes refuses a second trylock instead of granting it. Waiting with mutex_lock would turn the fault into a hang, which is far harder to read than a failed check.

For the failed opening, the test first opens l.log, writes one line, and then opens missing/x.log, whose directory does not exist. The expected answer is -1, with an empty name, descriptor -1 and a free lock. A further put_locked must then return -1, and l.log must still hold its single line. The check on the lock is an ASSERT because that put_locked would otherwise block on a leaked lock, and the run would stop there without a message.

For the swap, a writer thread sends 2000 numbered lines while the main thread alternates the sink between s0.log and s1.log. The mode is "a", because in mode "w" each return to a file would empty it and destroy the evidence. The reopening goes on until the writer is done, and for at least 20 rounds, so swaps happen even if the writer finishes early.

I cannot demand that all 2000 lines arrive, since the contract allows a line to go nowhere while no file is open. What can be demanded is that the return value tells the truth. The writer therefore stores 1 in written[i] when its call returned 0 and 0 otherwise, and the test counts in found how often each number stands in the two files. The two vectors must be equal.

Take line 7 as an example. If it is written while s0.log is open, written[7] is 1 and found[7] becomes 1. If it arrives between two files, the call returns -1 and both entries stay 0. A line reported as written but lost gives 1 against 0, and one that lands twice gives 1 against 2, so each fault shows up in the comparison. A torn line fails earlier, because each line must match the full prefix followed by its number and nothing else.

Size is not a concern here. The default limit is 0x200000 bytes, and 2000 short lines behind their prefix stay well below it even if they all land in one file, so no cut to the newest half can remove lines behind the test's back. Failed reopenings are counted and checked after the join, because leaving the test body with an ASSERT while the std::thread is still joinable would end the whole process.

The third promise needs a look inside the opening, and the fake pcap writer already provides the right place: the sink calls fake_open and fake_close at exactly the moments in question. Today fake_open stores the path and the append flag, and fake_close only sets closed. Suppose the sink held the lock across both calls: the fake would still report the same path and closed == true, and the fault would be invisible. With the lock's state recorded as well, open_lock_free and close_lock_free would both be false in that case, and both are true when the contract is kept.

The fake functions have fixed signatures from log_file_pcap_ops and receive no lock, so the test passes it through a global, g_lock, next to the globals the fake already uses. When g_lock is NULL, lock_is_free answers false without touching anything, so existing pcap cases run as before and simply do not look at the new fields. The new test uses EXPECT for its openings instead of ASSERT, so that g_lock and the installed operations are always reset at its end and no later test can meet a freed mutex.

The order inside fake_open matters a little: it replaces g_fake with a fresh record first, so the lock's state has to be stored after that. Beyond this, the file needs <atomic> and <thread>, and I include libpal/env/os_lock.h directly, although log2.h already brings it in, because the tests now use mutexes themselves. The opening comment lists what the file covers, so it gains the new subject. The sink itself stays untouched, and each expectation rests on what its header promises.

@@ -1,21 +1,24 @@
 /* Tests of the log file sink: the line layout, modes, the file directory,
  * the cut to the newest half, a file cut, deleted or moved while in use, a
- * file another writer holds, a lost stream or failed open, and the ".pcap"
- * seam to the record writer. */
+ * file another writer holds, a lost stream or failed open, opening under
+ * the writers' lock, and the ".pcap" seam to the record writer. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text_lines.h"
 #include "common/tmp_dir.h"
 #include "liblog/log2.h"
 #include "liblog/log_file.h"
+#include "libpal/env/os_lock.h"
 #include "libpal/env/tid_name.h"
 
 namespace {
@@ -297,6 +300,86 @@
     EXPECT_EQ(put(LOG2_INFO, "t", "closed\n"), -1);
 }
 
+bool lock_is_free(mutex *m)
+{
+    return m != NULL && mutex_trylock(m) == 1 && mutex_unlock(m) == 1;
+}
+
+/* A sink whose writers hold lock around each line, as the log context's
+ * do; log_file_open_locked takes it only to swap the files. */
+class log_file_locked_test : public log_file_test {
+protected:
+    void SetUp() override
+    {
+        log_file_test::SetUp();
+        lock = mutex_malloc();
+        ASSERT_NE(lock, nullptr);
+    }
+    void TearDown() override
+    {
+        log_file_test::TearDown();
+        mutex_free(lock);
+    }
+    int open_locked(const char *name)
+    {
+        return log_file_open_locked(&sink, dir.path(name).c_str(), lock);
+    }
+    int put_locked(const std::string &line)
+    {
+        mutex_lock(lock);
+        int rc = put(LOG2_INFO, "t", line);
+        mutex_unlock(lock);
+        return rc;
+    }
+    mutex *lock = nullptr;
+};
+
+TEST_F(log_file_locked_test, failed_open_leaves_nothing_open_and_the_lock_free)
+{
+    ASSERT_EQ(open_locked("l.log"), 0);
+    ASSERT_TRUE(lock_is_free(lock));
+    ASSERT_EQ(put_locked("one\n"), 0);
+    EXPECT_EQ(open_locked("missing/x.log"), -1);
+    ASSERT_TRUE(lock_is_free(lock));
+    EXPECT_STREQ(log_file_get_name(&sink), "");
+    EXPECT_EQ(log_file_fileno(&sink), -1);
+    EXPECT_EQ(put_locked("lost\n"), -1);
+    EXPECT_EQ(lines_of(dir.read("l.log")).size(), 1u);
+}
+
+/* Two files take turns under a writer thread. Each line it got through
+ * stands whole in one of them, once; a line refused because no file was
+ * open stands in neither. */
+TEST_F(log_file_locked_test, line_written_during_a_swap_is_whole_or_refused)
+{
+    const int kLines = 2000;
+    const char *const names[] = {"s0.log", "s1.log"};
+    ASSERT_EQ(log_file_set_mode(&sink, "a"), 0);
+    ASSERT_EQ(open_locked(names[0]), 0);
+    std::vector<int> written(kLines), found(kLines);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kLines; i++)
+            written[i] = put_locked("n=" + std::to_string(i) + "\n") == 0;
+        done = true;
+    });
+    int failed = 0;
+    for (int i = 1; i <= 20 || !done; i++)
+        if (open_locked(names[i % 2]) != 0)
+            failed++;
+    writer.join();
+    EXPECT_EQ(failed, 0);
+
+    std::regex re(std::string("^") + kPrefix + "n=(\\d+)$");
+    for (const char *name : names)
+        for (const std::string &l : lines_of(dir.read(name))) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, re)) << name << ": " << l;
+            found.at(std::stoi(m.str(2)))++; /* group 1 is the level */
+        }
+    EXPECT_EQ(found, written);
+}
+
 /* Through a log context: the file gets the function decoration and the
  * message, not the terminal decorations; "-o" to a bad place after a good
  * file keeps the process logging. */
@@ -332,8 +415,11 @@
     std::vector<std::string> records;
     uint32_t max_size = 0;
     bool closed = false;
+    bool open_lock_free = false; /* g_lock was free during the call */
+    bool close_lock_free = false;
 };
 fake_pcap g_fake;
+mutex *g_lock; /* the writers' lock of the sink under test, NULL none */
 log_file_pcap_hook_fn g_hook;
 void *g_hook_sink;
 
@@ -342,6 +428,7 @@
     g_fake = fake_pcap();
     g_fake.path = path;
     g_fake.append = append;
+    g_fake.open_lock_free = lock_is_free(g_lock);
     return &g_fake;
 }
 int fake_write(void *p, const void *rec, int len, uint32_t max_size)
@@ -351,7 +438,12 @@
     f->max_size = max_size;
     return 0;
 }
-void fake_close(void *p) { ((fake_pcap *)p)->closed = true; }
+void fake_close(void *p)
+{
+    fake_pcap *f = (fake_pcap *)p;
+    f->closed = true;
+    f->close_lock_free = lock_is_free(g_lock);
+}
 void fake_set_hook(log_file_pcap_hook_fn hook, void *sink)
 {
     g_hook = hook;
@@ -431,4 +523,22 @@
     log_file_set_pcap_ops(NULL);
 }
 
+/* EXPECT throughout: the globals must be reset at the end. */
+TEST_F(log_file_locked_test, pcap_file_opens_and_closes_outside_the_lock)
+{
+    log_file_set_pcap_ops(&kFakeOps);
+    g_lock = lock;
+    EXPECT_EQ(open_locked("r.pcap"), 0);
+    EXPECT_TRUE(g_fake.open_lock_free);
+    EXPECT_EQ(log_file_fileno(&sink), kFakeFd);
+
+    EXPECT_EQ(open_locked("t.log"), 0);
+    EXPECT_TRUE(g_fake.closed);
+    EXPECT_TRUE(g_fake.close_lock_free);
+    EXPECT_EQ(g_hook, nullptr);
+    EXPECT_TRUE(lock_is_free(lock));
+    g_lock = NULL;
+    log_file_set_pcap_ops(NULL);
+}
+
 } // namespace
